When "connect-mqtt" arrives for a link that already runs, the page is told "already connected" with success even if the subscribe requests for its new topics were refused by the link's queue. The page then believes it listens to topics that nobody has asked the broker for. The reply should still be a success, but name the refused topics under `unsentTopics`, so the page can subscribe them again. When nothing is refused, the reply stays as it is. A stuck queue should also not delay the reply by a full wait for every further new topic.

When the stored link has the same key and its task has not finished, `connect_mqtt_task` keeps it. It inserts the new topics into the link's set, sends one subscribe request per added topic through `queue_request`, and answers "already connected". The result of `queue_request` is cast to void, so a refusal leaves no trace in the reply. The existing comment says that a refused request is not retried and that the topic only waits in the set for the next connection. On a healthy link that next connection may be a long time away.

The page has no way to notice this. `reply` writes `data` and `success` for an ok result, and both are the same whether every request got in or none did. The bridge's own `subscribe_topic` treats the same situation differently, because it returns "Failed to send mqtt requests to eventloop" when the request is not queued. Sending the same "connect-mqtt" again does not help either: `insert_topics` returns only topics that are new to the set, and the refused ones are already in it.

I keep `success` true and `data` as "already connected", because the link really is there and most of the list may have been queued. Turning the answer into an error would tell the page that the connection failed, which is wrong and could start a needless reconnect. Taking refused topics back out of the set would make a repeated connect work, but it would also lose them for the next connection, which the present comment promises. So the refused topics travel as an extra list in `ConnectResult`, and `reply` writes them as `unsentTopics` only when the list is not empty. A page that does not know the key probably just ignores it.

The loop also has a cost while the link lock is held. `queue_wait` is 5000 ms by default, and it is how long a task holding that lock may wait for room in the queue. Today each added topic can spend that wait separately, so a long list on a stuck loop delays this reply and everything that waits for the lock. I move the loop into a helper, `queue_subscribes`, which waits through `queue_request` until the first refusal. After that it offers each remaining topic with a zero wait. The price is that a topic which would have got in during a later wait may now be refused, but then the reply names it.

Take a queue whose 64 places are all taken and a loop that no longer drains it, with the new topics "orders/a", "orders/b" and "orders/c". The present lines wait up to 5000 ms three times, about 15 seconds in total, and then reply with `data` "already connected" and `success` true. The new lines wait about 5 seconds for "orders/a" and try the other two without waiting. They reply with the same two values plus `unsentTopics` holding all three names in list order.

With 62 requests waiting in the same stuck queue, "orders/a" and "orders/b" get in at once and only "orders/c" is refused after its wait. The present reply is again a plain success, while the new one carries `unsentTopics` with just "orders/c". If all three get in, the list is empty and the payload has the same two keys as today. The same holds when the details bring no new topic, since the helper then has nothing to send.

A queue that closes because its loop ends just after the `finished()` check refuses everything, so all the added topics are named, which is correct. The list covers only requests that did not enter the queue. What the loop or the broker later does with a queued request stays outside this reply. The error branch of `reply` does not look at the list, and the new member has a default, so the other two-value results still compile.

A test should fill the queue of a link whose loop does not drain it, connect again with several new topics under a short `queue_wait`, and check `unsentTopics`, its order and `success`. It should also check that the total time stays near one wait, that the topics remain in the link's set, and that the key is absent when every request gets in.

@@ -21,6 +21,8 @@
 struct ConnectResult {
     bool ok = false;
     std::string text;
+    // With ok only: topics new to a running link whose subscribe request did not get in.
+    std::vector<std::string> unsent_topics{};
 };
 
 // Queues a request on a link's loop. The caller holds the link lock, so a queue that stays
@@ -47,6 +49,26 @@
     return added;
 }
 
+// Asks a running link's loop to subscribe each topic, in the list's order, and returns the
+// topics whose request did not get in. The caller holds the link lock, so a stuck queue is
+// waited for once: after the first refusal the rest get in only if there is room at once.
+asio::awaitable<std::vector<std::string>> queue_subscribes(MqttServices& services,
+                                                           const std::shared_ptr<RequestQueue>& queue,
+                                                           const std::vector<std::string>& topics)
+{
+    std::vector<std::string> unsent;
+    for (const auto& topic : topics) {
+        const Request request{Request::Kind::subscribe, topic};
+        bool queued = false;
+        if (unsent.empty())
+            queued = co_await queue_request(services, queue, request);
+        else
+            queued = queue->push(request, std::chrono::milliseconds(0));
+        if (!queued) unsent.push_back(topic);
+    }
+    co_return unsent;
+}
+
 ClientOptions client_options(const MqttServices& services, const Details& details)
 {
     return ClientOptions{.client_id = details.settings.client_id,
@@ -62,6 +84,8 @@
     json payload = json::object();
     if (result.ok) {
         payload["data"] = result.text;
+        // Left out when every request got in: a plain success has no such key.
+        if (!result.unsent_topics.empty()) payload["unsentTopics"] = result.unsent_topics;
     } else {
         log::get(log::bridge)->warn("connect-mqtt: {}", log::outside_text(result.text));
         payload["error"] = result.text;
@@ -86,14 +110,12 @@
         auto held = co_await slot.lock.lock();
         MqttLink* link = slot.link.get();
         if (link && link->key == key && link->task && !link->task->finished()) {
-            std::vector<std::string> added = insert_topics(*link->topics, collect_topics(details));
-            for (auto& topic : added) {
-                // A refused request is not retried: the topic stays in the set for the next connection.
-                const Request request{Request::Kind::subscribe, std::move(topic)};
-                (void)co_await queue_request(*services, link->client, request);
-            }
+            const std::vector<std::string> added = insert_topics(*link->topics, collect_topics(details));
+            // A refused request is not retried: the topic stays in the set for the next
+            // connection, and the reply names it so that the page can subscribe it again.
+            std::vector<std::string> unsent = co_await queue_subscribes(*services, link->client, added);
             held = {};
-            reply(*page, {true, "already connected"});
+            reply(*page, {true, "already connected", std::move(unsent)});
             co_return;
         }
 
